The player page tests mostly try an input once and in one direction: one Space, the right arrow, a press at the middle of the scrub strip, one drag per trim handle. A player that cannot pause again, ignores the left arrow, always seeks to half the video or loses a handle after its first drag would still pass. Please cover the second Space, the left arrow, scrub presses on both sides of the middle and repeated drags of both trim handles. The crop test should also establish that cropping is on, and no job has run, before it exports. Keep the existing checks.

The tests for the keys and the scrub strip give each input a single chance. `KeysReachThePlayer` sends one Space and waits for `model_.paused` to become false, then sends one `ArrowRight` and waits for "arrow 1 0 100000". Finally it presses `.video-progress` at half its width and waits for "seek 50000". Each of these is a good check, but each one fixes only a single point of a behaviour that has a direction or a range.

The scrub strip shows the problem best. The scene data give a 100 second video, so a press at half the width asks for 50000 ms. A handler that ignored `clientX` and always sent the midpoint would record exactly the same wish. Under the present lines that faulty handler passes. If the test also presses at 0.75 of the width, the correct answer is about 75000 ms, while the faulty handler still sends 50000 and the wait runs out.

Space has the same weakness. The test sees `paused` go from true to false and stops there, so a handler that can only start playback is indistinguishable from one that toggles. `PlayerModel` already counts calls of the play callback in `toggles`, and the harness flips `paused` once per call. I can therefore expect `toggles` to be 1 after the first press and 2 after the second, with `paused` true again at the end. The count also catches one key press that reaches the callback three times, which the flag alone would hide.

For the left arrow I expect "arrow -1 0 100000". The wish carries a signed `dir` followed by the two bounds, and the right arrow already gives 1 with the bounds 0 and 100000. The opposite key should therefore give -1 with the same bounds. This value is an inference from the signature and from the right arrow's wish, but it is the natural reading of a signed direction. I send both arrows between the two Space presses, so the right arrow is still tested while the video plays, as it is today.

The trim test drags the end handle to 0.757 of the strip and the start handle to 0.252, then waits for the label "0:25 → 1:15 (0:50)". That label already proves something useful: the second drag does not take the end handle with it, so releasing the end handle works. It proves nothing about the start handle's release, because no drag follows it. It also does not show that a handle which has been moved once can be picked up again.

I want a separate test for this instead of a longer stage test. The stage test is about the confirmation hiding the stage, and it takes a screenshot at that known range. More drags there would change the picture and mix two subjects. The new test starts from the same range and then moves the end, the start, the end and the start again, reading the label after every drag.

The fractions need care because the label drops the part of a second: 75.7 shows as "1:15" and 25.2 as "0:25". I keep that pattern, with ends at .7 and starts at .2 of a second, so the length always falls near the middle of a second too. For example, an end at 60.7 with the start still at 25.2 gives 35.5 seconds and the label "0:25 → 1:00 (0:35)". Moving the start to 10.2 then gives 50.5 seconds and "0:10 → 1:00 (0:50)". A pixel of rounding in the pointer position should not push any of these over a whole second.

The sequence goes both ways for both handles. The end goes down to 0.607 and later up to 0.857, while the start goes down to 0.102 and later up to 0.402. Since each label names both ends, a handle that still follows the pointer after its release shows up in the very next row. I do not drag one handle past the other or outside the strip, because the clamping rule there would be a guess.

The scrub presses away from the middle need a tolerance. A quarter of the strip's width may fall between pixels, and I should not depend on whether the engine keeps fractional client coordinates. I accept a seek within 1000 ms of the target, which is one percent of this video. The targets are 75000, 25000, 90000 and 10000, so consecutive ones lie far more than that apart, and an old seek can never satisfy the next wait. The middle keeps its exact "seek 50000" check.

To read the most recent seek I need what `last_rect` already does for rectangles, namely a walk backwards through the log for a prefix. The cleanest step is to give that loop its prefix as a parameter and let `last_rect` call it with "rect ". Its callers then get the same string as before, including the empty string when no such wish exists. The seek check treats an empty result as not yet arrived, so it never tries to parse a number out of nothing.

The key and scrub scripts are written out inside the test today, and repeating them for each new press would bury the expectations in JavaScript. I move them into fixture helpers that take the key or the fraction. The events keep their flags, their targets and the `clientY` just inside the strip, and a fraction of 0.5 gives the same x as the present division by two. The key goes through `Json(...).dump()`, as the selectors in `click` do, so quoting stays uniform.

The trim waits get the same treatment: opening the tool, the end handle's position and the label are now needed by two tests. These helpers return the result of `wait_for` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With a returned bool, the caller's `ASSERT_TRUE` stops the test in the right place. The deadlines and the 0.3 percent tolerance stay what they are.

The crop test waits for the box to be seeded and then presses "Export crop". Before that press, nothing establishes that the stage carries `crop-active` or that `edits_` has recorded no run. If a later check finds the class gone or one run present, it means much more when the opposite state was seen first. I wait for the class instead of reading it once, since the seeded mark may come from the page script in a different turn from the class.

I leave out pointer moves during a scrub and modifier keys, because I would be guessing what the player does with them. The new expectations otherwise rest on values that the present checks already pin: the label's format, the arrow's bounds, the seek scale and the toggle in the harness. The comment at the top describes what these tests cover, so it has to mention repeated drags and the scrub strip as well.

@@ -1,9 +1,14 @@
 // The player in a real WebKitGTK page with the application's stylesheet: the
 // stage reports a real rectangle and hides under the trim confirmation, the
-// trim handles follow a drag through the program, "Export crop" crops the
-// seeded box, and the keys reach the player. The desired state is recorded
+// trim handles follow one drag after another through the program, "Export
+// crop" crops the seeded box, and the keys and the scrub strip reach the
+// player in both directions. The desired state is recorded
 // and the jobs scripted; screenshots go to the build's screenshot folder.
 
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +57,18 @@
     PageTest::TearDown();
     g_player = nullptr;
   }
-  std::string last_rect() {
+  // The newest recorded wish that starts with `kind`; empty when none does.
+  std::string last_wish(const std::string& kind) {
     for (auto it = wishes_.log.rbegin(); it != wishes_.log.rend(); ++it)
-      if (it->rfind("rect ", 0) == 0) return *it;
+      if (it->rfind(kind, 0) == 0) return *it;
     return "";
+  }
+  std::string last_rect() { return last_wish("rect "); }
+  // Whether the newest seek is within one percent of the 100 s video of `ms`
+  // (a press lands on a pixel, not on a millisecond).
+  bool last_seek_is_near(std::int64_t ms) {
+    const std::string seek = last_wish("seek ");
+    return !seek.empty() && std::abs(std::stoll(seek.substr(5)) - ms) <= 1000;
   }
   void click(const std::string& selector) {
     js("document.querySelector(" + Json(selector).dump() + ").click(); true");
@@ -63,6 +76,19 @@
   void click_text(const std::string& text) {
     js("[...document.querySelectorAll('button')].find(b => b.textContent === " + Json(text).dump() +
        ").click(); true");
+  }
+  void press_key(const std::string& key) {
+    js("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: " + Json(key).dump() +
+       ", bubbles: true, cancelable: true})); true");
+  }
+  // Presses and releases the scrub strip at the fraction of its width.
+  void press_progress(double fraction) {
+    js("const p = document.querySelector('.video-progress');"
+       "const s = p.getBoundingClientRect();"
+       "const x = s.left + s.width * " + std::to_string(fraction) + ";"
+       "p.dispatchEvent(new PointerEvent('pointerdown',"
+       " {bubbles: true, cancelable: true, clientX: x, clientY: s.top + 2}));"
+       "document.dispatchEvent(new PointerEvent('pointerup', {bubbles: true, clientX: x})); true");
   }
   void screenshot(const std::string& name) {
     fs::create_directories(TV_UI_SCREENSHOTS);
@@ -80,6 +106,23 @@
        "window.dispatchEvent(new PointerEvent('pointerup', {bubbles: true})); true");
   }
 
+  // The waits of the trim tool; each is false when the state never came.
+  bool open_trim() {
+    click("button[title='Trim video']");
+    return wait_for([&] { return js("!!document.querySelector('.trim-strip')") == Json(true); });
+  }
+  bool end_handle_reaches(double percent) {
+    return wait_for([&] {
+      return js("Math.abs(parseFloat(document.querySelector('.trim-handle.end').style.left) - " +
+                std::to_string(percent) + ") < 0.3") == Json(true);
+    }, 5000);
+  }
+  bool trim_label_becomes(const std::string& text) {
+    return wait_for([&] {
+      return js("document.querySelector('.trim-strip-label').textContent") == Json(text);
+    }, 5000);
+  }
+
   testing::RecordingWishes wishes_;
   testing::ScriptedFiles files_;
   testing::ScriptedEdits edits_;
@@ -96,19 +139,12 @@
   EXPECT_EQ(js("getComputedStyle(document.querySelector('.video-stage-canvas')).display"), "none");
   screenshot("player.png");
 
-  click("button[title='Trim video']");
-  ASSERT_TRUE(wait_for([&] { return js("!!document.querySelector('.trim-strip')") == Json(true); }));
+  ASSERT_TRUE(open_trim());
   // The handles move only when the program renders the range it was sent.
   drag_to(".trim-handle.end", 0.757);
-  ASSERT_TRUE(wait_for([&] {
-    return js("Math.abs(parseFloat(document.querySelector('.trim-handle.end').style.left) - 75.7)"
-              " < 0.3") == Json(true);
-  }, 5000));
+  ASSERT_TRUE(end_handle_reaches(75.7));
   drag_to(".trim-handle.start", 0.252);
-  ASSERT_TRUE(wait_for([&] {
-    return js("document.querySelector('.trim-strip-label').textContent") ==
-           Json("0:25 \u2192 1:15 (0:50)");
-  }, 5000));
+  ASSERT_TRUE(trim_label_becomes("0:25 \u2192 1:15 (0:50)"));
   screenshot("player-trim.png");
 
   click_text("Trim & re-import");
@@ -120,11 +156,42 @@
   EXPECT_TRUE(edits_.runs().empty());
 }
 
+// A handle can be dragged again from where it stands, and a release lets go of
+// it: the label names both ends, so a drag that moved the other one shows.
+TEST_F(PlayerPage, TheTrimHandlesCanBeDraggedAgain) {
+  ASSERT_TRUE(open_trim());
+  drag_to(".trim-handle.end", 0.757);
+  ASSERT_TRUE(end_handle_reaches(75.7));
+  drag_to(".trim-handle.start", 0.252);
+  ASSERT_TRUE(trim_label_becomes("0:25 \u2192 1:15 (0:50)"));
+
+  // The fractions keep every time in the label clear of a whole second.
+  struct Drag {
+    const char* handle;
+    double fraction;
+    const char* label;
+  } drags[] = {
+      {".trim-handle.end", 0.607, "0:25 \u2192 1:00 (0:35)"},
+      {".trim-handle.start", 0.102, "0:10 \u2192 1:00 (0:50)"},
+      {".trim-handle.end", 0.857, "0:10 \u2192 1:25 (1:15)"},
+      {".trim-handle.start", 0.402, "0:40 \u2192 1:25 (0:45)"},
+  };
+  for (const Drag& d : drags) {
+    drag_to(d.handle, d.fraction);
+    ASSERT_TRUE(trim_label_becomes(d.label)) << d.label;
+  }
+  EXPECT_TRUE(edits_.runs().empty());
+}
+
 TEST_F(PlayerPage, ExportCropCropsTheSeededBox) {
   click("button[title='Crop video']");
   ASSERT_TRUE(wait_for([&] {
     return js("document.getElementById('crop-box').dataset.seeded || ''") == Json("1");
   }, 5000));
+  ASSERT_TRUE(wait_for([&] {
+    return js("!!document.querySelector('.video-stage.crop-active')") == Json(true);
+  }, 5000));
+  EXPECT_TRUE(edits_.runs().empty()) << "nothing is cropped before the export";
   screenshot("player-crop.png");
   click_text("Export crop");
   ASSERT_TRUE(wait_for([&] {
@@ -141,19 +208,29 @@
 }
 
 TEST_F(PlayerPage, KeysReachThePlayer) {
-  js("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: ' ', bubbles: true,"
-     " cancelable: true})); true");
+  press_key(" ");
   ASSERT_TRUE(wait_for([&] { return !model_.paused.peek(); }, 5000));
-  js("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true,"
-     " cancelable: true})); true");
+  EXPECT_EQ(model_.toggles, 1);
+  press_key("ArrowRight");
   ASSERT_TRUE(wait_for([&] { return wishes_.log.back() == "arrow 1 0 100000"; }, 5000));
-  // The scrub strip: a press at its middle seeks to half the video.
-  js("const s = document.querySelector('.video-progress').getBoundingClientRect();"
-     "document.querySelector('.video-progress').dispatchEvent(new PointerEvent('pointerdown',"
-     " {bubbles: true, cancelable: true, clientX: s.left + s.width / 2, clientY: s.top + 2}));"
-     "document.dispatchEvent(new PointerEvent('pointerup', {bubbles: true,"
-     " clientX: s.left + s.width / 2})); true");
+  press_key("ArrowLeft");
+  ASSERT_TRUE(wait_for([&] { return wishes_.log.back() == "arrow -1 0 100000"; }, 5000));
+  // The same key pauses again.
+  press_key(" ");
+  ASSERT_TRUE(wait_for([&] { return model_.paused.peek(); }, 5000));
+  EXPECT_EQ(model_.toggles, 2);
+}
+
+TEST_F(PlayerPage, TheScrubStripSeeksWhereItIsPressed) {
+  // A press at its middle seeks to half the video.
+  press_progress(0.5);
   ASSERT_TRUE(wait_for([&] { return wishes_.count("seek 50000") >= 1; }, 5000));
+  // Forwards and backwards, each far from the seek before it.
+  for (const std::int64_t ms : {75'000, 25'000, 90'000, 10'000}) {
+    press_progress(static_cast<double>(ms) / 100'000);
+    ASSERT_TRUE(wait_for([&] { return last_seek_is_near(ms); }, 5000))
+        << ms << " wanted, newest: " << last_wish("seek ");
+  }
 }
 
 // The clock is sized apart from its text: whatever it shows must fit its box
